The global shortcut on X11 assumes that Alt, Meta and Num Lock sit on fixed modifier bits, but the server lets users move them. Where Num Lock has another bit, the shortcut goes dead while Num Lock is on; where Alt or Super has another bit, the wrong combination is taken. When a shortcut is taken, it should follow the server's current modifier assignment and keep the usual bits if that gives no answer. A bit that Num Lock does not use should no longer be ignored, and one shared with Alt or Super should count as that modifier. Standard layouts must behave as before.

The present code decides at compile time which modifier bit means what. `maskFor` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. `kLockMasks` and `kIgnoredMasks` treat `XCB_MOD_MASK_2` as Num Lock. X11 fixes only the meaning of Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier map says, and users can change that map with `xmodmap` or keyboard options.

A passive key grab matches the modifier state exactly, which is why the combination is grabbed once for each mixture of locks. If Num Lock sets a bit that is missing from `kLockMasks`, none of the grabs matches while Num Lock is on. The server then delivers the key to the focused window as usual, and the shortcut is silently dead, although the grabs themselves may all have been granted.

Take Ctrl+K on a server where Num Lock is on Mod3, which is 0x20. Control is 0x04, so the present loop asks for 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the real state is 0x24, which is not among them. Even if such an event reached the filter, `0x24 & ~0x12 & 0xff` is still 0x24 and differs from 0x04, so the event would be rejected there too.

Under the new lines the lock bits are 0x02 and 0x20, so the masks become 0x04, 0x06, 0x24 and 0x26. The press with state 0x24 is now both grabbed and recognised. On the usual map the lock bits come out as 0x12, and the masks are the same four values as today, in the same order, because `lockMasks` counts upwards from 0.

The second example concerns the requested modifiers. If the Super keys are on Mod3, Meta+K should be grabbed with 0x20, but `maskFor` returns 0x40 today. That asks the server for a combination which the Super key does not produce, and it may block one that the user needs for something else. With the lookup, `maskFor` returns 0x20 for the same request.

The map has to come from the server, and xcb offers `xcb_get_modifier_mapping` for that. The reply is a table of key codes with one row for each of the eight modifiers. It names keys and not meanings, so I still need the key symbols to tell which of those keys is Num Lock, Alt or Super. The keysyms library that the file already includes provides them, and `ModifierMap` holds both pieces for the length of a lookup.

I considered simply adding more bits to `kLockMasks`, for instance all of Mod2, Mod3 and Mod5. That would make the shortcut fire when one of those bits is a real modifier that the user holds deliberately, and it would do nothing for Alt and Super. Finding the bit through the key that sets it solves both halves with one mechanism.

`bitOf` searches only the rows from Mod1 to Mod5. Someone who turns an Alt key into a second Control key puts its key code in the Control row. If I accepted that row, a request for Alt+K would grab Ctrl+K. Skipping the first three rows leaves Alt on its usual bit in that case, which is the present result. The search also skips key code 0, because the table pads unused places with it, and it compares only the unshifted symbol, because an Alt key often carries another modifier symbol on its shifted level.

If no key is found, or if either the reply or the symbols are missing, `bitOf` returns the usual bit. For Alt and Super some bit is necessary, because dropping the modifier would turn Alt+K into a grab of plain K. For Num Lock the usual bit keeps what happens today. This also means that a server which answers badly does not cost the user a shortcut that works now.

One collision needs a decision. A map can put Num Lock on the same bit as Alt or Super, or Num Lock may be absent while Alt sits on Mod2. If the shared bit were treated as a lock, Ctrl+K would also fire for Ctrl+Alt+K. `lockMasks` therefore removes every bit that `maskFor` can return for Shift, Control, Alt and Meta. The price is that Ctrl+K does not fire while Num Lock is on in a map where the bit is shared, but the event state cannot tell the two apart, and taking a combination that nobody asked for is worse.

The event filter needs to know which bits to ignore, and that is no longer a constant. I do not want another member for it, since the class declaration is shared with the other platforms. `m_grabbedModifiers` already holds exactly the states for which the key was granted, so the filter can look the masked state up in that list. On the usual map this accepts the same four states as the present comparison. It also keeps the grab and the filter from disagreeing, because both rest on the same values. The mask 0xff stays, now as `kModifierBits`, since the higher bits carry buttons and the keyboard group.

The constructor has to change its order slightly. Today the member initialiser calls `maskFor` before `QX11Info::isPlatformX11()` has been checked. That is harmless while `maskFor` is pure arithmetic, but a lookup needs a valid X connection. I therefore move the calculation after the check and combine it with `key.modifiers` there, so that a Shift which the key itself requires is still added. On another platform `m_nativeModifiers` stays at its default of 0, and the constructor returns early as before.

`grab()` takes no arguments, so it reads the map a second time for the lock bits. This costs an extra round trip when a shortcut is created, which I accept because every grab is already a checked request and shortcuts are created rarely. Both reads happen within the constructor, so the shortcut follows the map as it is at that moment. Following later changes would require remembering the requested Qt key and taking new grabs, which is a separate matter that I leave out here.

A test needs an X server whose modifier map it can set. On the usual map it should pin the masks for Ctrl+K as 0x04, 0x06, 0x14 and 0x16. With Num Lock moved to Mod3, it should press Ctrl+K with Num Lock on and expect one call of `m_pressed`. With Super moved to Mod3, Meta+K should fire and the state 0x40 should not. A last case should put Num Lock and Alt on one bit and check that Ctrl+Alt+K does not trigger a Ctrl+K shortcut.

@@ -7,17 +7,17 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kBadAccess = 10;
-// The modifiers that change what a key types but not which combination it
-// is: the combination is grabbed with and without each of them.
-constexpr unsigned kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr unsigned kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifiers in the state of a key event; the bits above them are the
+// pointer buttons and the keyboard group.
+constexpr unsigned kModifierBits = 0xff;
 
 struct KeyName
 {
@@ -81,7 +81,62 @@
     return {codes ? codes.get()[0] : xcb_keycode_t(0), 0};
 }
 
-unsigned maskFor(Qt::KeyboardModifiers modifiers)
+// A modifier without a fixed bit: the X key symbols of its left and right
+// keys, and the bit that it has on most servers.
+struct ModifierKeys
+{
+    xcb_keysym_t left;
+    xcb_keysym_t right;
+    unsigned usualBit;
+};
+
+constexpr ModifierKeys kAlt = {0xffe9, 0xffea, XCB_MOD_MASK_1};
+constexpr ModifierKeys kSuper = {0xffeb, 0xffec, XCB_MOD_MASK_4};
+// There is one Num Lock symbol, so it stands for both sides.
+constexpr ModifierKeys kNumLock = {0xff7f, 0xff7f, XCB_MOD_MASK_2};
+
+// The server's modifier map at the time of construction: which keys set
+// which modifier bit. Only Shift, Lock and Control have a fixed meaning;
+// what Mod1 to Mod5 stand for follows from the keys assigned to them.
+class ModifierMap
+{
+public:
+    explicit ModifierMap(xcb_connection_t *connection)
+        : m_symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free),
+          m_reply(xcb_get_modifier_mapping_reply(
+                      connection, xcb_get_modifier_mapping(connection), nullptr),
+                  &std::free)
+    {
+    }
+
+    // The first of Mod1 to Mod5 that one of the keys sets; the usual bit if
+    // none does or the map could not be read.
+    unsigned bitOf(const ModifierKeys &keys) const
+    {
+        if (!m_symbols || !m_reply)
+            return keys.usualBit;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_reply.get());
+        const int perModifier = m_reply->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = codes[row * perModifier + i];
+                // Unused places in a row hold key code 0.
+                if (code == 0)
+                    continue;
+                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols.get(), code, 0);
+                if (keysym == keys.left || keysym == keys.right)
+                    return 1u << row;
+            }
+        }
+        return keys.usualBit;
+    }
+
+private:
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> m_symbols;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> m_reply;
+};
+
+unsigned maskFor(const ModifierMap &map, Qt::KeyboardModifiers modifiers)
 {
     unsigned mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -89,25 +144,42 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= map.bitOf(kAlt);
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= map.bitOf(kSuper);
     return mask;
+}
+
+// Every mixture of the modifiers that change what a key types but not which
+// combination it is (Caps Lock and Num Lock), none of them included. A bit
+// that a shortcut can ask for is no lock, even if Num Lock sets it too.
+std::vector<unsigned> lockMasks(const ModifierMap &map)
+{
+    const unsigned askable = maskFor(map, Qt::ShiftModifier | Qt::ControlModifier
+                                              | Qt::AltModifier | Qt::MetaModifier);
+    const unsigned locks = (XCB_MOD_MASK_LOCK | map.bitOf(kNumLock)) & ~askable;
+    std::vector<unsigned> masks;
+    for (unsigned mask = 0; mask <= locks; ++mask) {
+        if ((mask & ~locks) == 0)
+            masks.push_back(mask);
+    }
+    return masks;
 }
 
 } // namespace
 
 GlobalKeyGrab::GlobalKeyGrab(int qtKey, Qt::KeyboardModifiers modifiers,
                              std::function<void()> pressed)
-    : m_nativeModifiers(maskFor(modifiers)), m_pressed(std::move(pressed))
+    : m_pressed(std::move(pressed))
 {
     if (!QX11Info::isPlatformX11()) {
         qDebug() << "global shortcut needs an X server";
         return;
     }
-    const NativeKey key = nativeKeyFor(QX11Info::connection(), qtKey);
+    xcb_connection_t *connection = QX11Info::connection();
+    const NativeKey key = nativeKeyFor(connection, qtKey);
     m_nativeKey = key.code;
-    m_nativeModifiers |= key.modifiers;
+    m_nativeModifiers = maskFor(ModifierMap(connection), modifiers) | key.modifiers;
     if (m_nativeKey == 0) {
         qDebug() << "global shortcut key has no key code" << Qt::hex << qtKey;
         return;
@@ -133,7 +205,7 @@
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
     bool allGranted = true;
-    for (const unsigned lockMask : kLockMasks) {
+    for (const unsigned lockMask : lockMasks(ModifierMap(connection))) {
         const unsigned mask = m_nativeModifiers | lockMask;
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 1, root, std::uint16_t(mask), xcb_keycode_t(m_nativeKey),
@@ -187,7 +259,10 @@
         m_releaseTime = key->time;
         return false;
     }
-    if ((key->state & ~kIgnoredMasks & 0xff) != m_nativeModifiers)
+    // The grabbed masks are the combination with each mixture of the locks.
+    const unsigned state = key->state & kModifierBits;
+    if (std::find(m_grabbedModifiers.cbegin(), m_grabbedModifiers.cend(), state)
+        == m_grabbedModifiers.cend())
         return false;
     const bool repeated = m_keyDown || key->time == m_releaseTime;
     m_keyDown = true;
